The DJ keys test can misread a silent or broken party. If the page does not answer when asked for its count of mapped notes, the test takes that as zero. If the phone's line closes during the quiet time after the ten note-ons, that passes for a party that stayed paused, and KeyX gets the blame later. One late wake-up stretches the whole burst, and nothing checks that the party keeps playing after KeyX. Make the test fail at the step that really went wrong, and have KeyX's play hold for a while too.

The test makes three kinds of observation: a count read from the page, the states the phone hears, and the djcPlay messages the page sends. The first two have an edge case in which no observation was made at all, and the present lines read that as a good or neutral one. In a test whose main claims are that something happens once and then nothing else does, that is the weakness I want to remove.

The count comes first. mappedNotes passes the page's answer to std::atoi, and atoi gives 0 for text that holds no number. The harness's ask answers "timeout" when the page stays silent and "error:" plus a name when the expression throws, so both become a count of 0. That is also exactly what a fresh page gives, because the expression ends in "|| 0".

That matters because the count is a baseline. Suppose the page has already mapped 4 notes and the ask times out. The present lines set mapped to 0 and wait for midiMapped >= 10, which holds after six of the ten note-ons. With the new lines, mappedNotes returns no value for "timeout" and the test stops there, saying that the page gave no count. When the answer is "4", the baseline is 4 and the wait is for 14, under the present lines and the new ones alike.

I parse with std::strtol and look only at whether it consumed anything. A stricter parse that demands the whole answer be digits would also work, but it would tie the test to how the harness prints a number, which is not what is being tested. Every non-answer starts with a letter or another non-digit, so checking the end pointer against the start separates the two cases.

The failure message of the wait has the same flaw, since it subtracts mapped from a second atoi. A page that stopped answering would be reported as having acted on a number of notes that means nothing. I print the baseline and the raw answer instead, so "timeout" shows as "timeout". I add the number of entries still unread in the ring, and whether the controller has been given another ring since. Those two facts separate a reader that never took the notes from a page that ignored them.

The order of the two baselines deserves care as well. At present asked is counted before the page is asked anything, so a djcPlay already on its way from the page could arrive after the count and be charged to the notes. Counting it after the page's answer narrows that, because page messages probably arrive in the order they are sent. It costs nothing, since the answer is awaited anyway.

The second non-observation is the 3 s window. The matcher always returns false, so heard is used purely as a listener and its result is ignored. But heard returns nothing both when the time is up and when the line closes. If the line closes 200 ms in, just after the pause arrives, pauses holds one seq and plays is 0, so both checks are satisfied by a window that was mostly deaf. The test then goes on and fails with "KeyX never played the party again", which points at the keyboard.

I cannot learn the reason from heard itself, and its header is shared with other tests, so I leave it alone and measure the time instead. heard sets its deadline after it is entered and otherwise leaves only when the deadline has passed, so a clock read before the call must show at least the requested time if the line held. In the example above the new lines see about 200 against a wanted 3000 and say that the line closed. A healthy line always reaches 3000, because the start is read first, so the check has no tight margin.

The window's collecting code moves into a function, because I want the same listening a second time. It returns the seqs of the paused states, the number of playing states and how long it really listened. The rules for a state stay the same: one at or below the given seq is skipped, a playing one is counted, and any other has its seq put in the set.

The second use is after KeyX. The present check reads the page's djcPlay messages as soon as the phone hears the party playing, so a second toggle from the same key, for instance one sent a moment later, would go unseen. That is the same fault as a bouncing pad, only on the other input. Listening for another kListenMs from the seq of the new playing state, and only then comparing the messages with a single true, covers it. I require no paused state in that time but set no limit on repeated playing states, because a party may well restate that it plays.

To have that seq, the play has to be found, so the check on it becomes an assertion that ends the test. Previously the comparison of the djcPlay messages still ran after such a failure and helped to explain it. I keep that help by putting the number of djcPlay messages sent since the pause into the assertion's message.

The last point is the burst itself. Sleeping 10 ms before every note-on after the first adds every late wake-up to all the notes that follow, while the stamps in the ring still say i * 10. If the thread wakes for the fourth note at 70 ms instead of 30, the present loop sends the remaining six from about 80 ms to 130 ms or later. Sleeping until first plus i * 10 ms sends the notes due at 40 to 70 at once and the last two at 80 and 90, so a single delay no longer stretches the burst past its 100 ms.

I considered asserting that spread stays under 100 ms, and decided against it. On a loaded machine the last wake-up alone can exceed it, and that would say nothing about the console. The measured spread stays in the failure message, where it helps whoever reads it.

The existing expectations all stay: one pause, no play, one djcPlay with false after the notes and one with true after KeyX. What the test has to pin down now is that each of these rests on something observed: a real baseline, a phone that listened for the full time, and a play that lasts. The cost is about three more seconds per run, which is small next to starting a browser and a sound server.

@@ -3,7 +3,8 @@
 // controller is a fake MIDI system behind the app's seam whose input ring the test fills as the
 // system's callback would; the learnt map is the one saved in the settings. The person ends the
 // console's first tour with Esc; a faulty button that sends ten note-ons in 100 ms pauses the
-// party once, and the keyboard's KeyX plays it again.
+// party once, and the keyboard's KeyX plays it again. The phone listens for a while after each;
+// a line that closed meanwhile fails the test, as a phone that hears nothing proves nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,8 +47,49 @@
                    ", bubbles: true}))");
 }
 
-int mappedNotes(Harness& h) {
-  return std::atoi(h.ask("BroxDJC.k.rec.midiMapped || 0").c_str());
+constexpr const char* kMidiMapped = "BroxDJC.k.rec.midiMapped || 0";
+
+// The page's count of mapped notes; none when it answered no number ("timeout", "error:...").
+std::optional<int> mappedNotes(Harness& h) {
+  const std::string answer = h.ask(kMidiMapped);
+  char* end = nullptr;
+  const long n = std::strtol(answer.c_str(), &end, 10);
+  if (end == answer.c_str()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// How long the phone listens for what must not come.
+constexpr int kListenMs = 3000;
+
+// What the phone heard of the party while it listened.
+struct Listened {
+  std::set<int64_t> pauses;  // the seq of each paused state
+  int plays = 0;             // the playing states
+  int64_t lastedMs = 0;      // less than was asked for when the line closed
+};
+
+// Every state after that seq which the phone hears over the next `ms`.
+Listened statesAfter(PagePhone& phone, int64_t afterSeq, int ms) {
+  Listened got;
+  const auto start = std::chrono::steady_clock::now();
+  phone.heard(
+      "state",
+      [&](const wire::Object& l) {
+        const wire::Object* s = stateIn(l);
+        const int64_t seq = wire::OptInt64(s, "seq", 0);
+        if (seq <= afterSeq) return false;
+        if (wire::OptBool(s, "playing", false)) {
+          got.plays++;
+        } else {
+          got.pauses.insert(seq);
+        }
+        return false;
+      },
+      ms);
+  got.lastedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - start)
+                     .count();
+  return got;
 }
 
 TEST(DjKeysOnPage, TenNoteOnsPauseThePartyOnceAndKeyXPlaysItAgain) {
@@ -114,42 +157,34 @@
   h.window()->Eval(
       "window.__heard = []; { const rx = BroxDJC.k.midiRx; BroxDJC.k.midiRx = (o) => { if (o.m "
       "=== 'midi') __heard.push([Math.round(performance.now()), o.ev.length]); return rx(o); }; }");
+  const std::optional<int> mapped = mappedNotes(h);
+  ASSERT_TRUE(mapped) << "the page gave no count of its mapped notes before the note-ons";
+  // Counted after the page's answer, so that a djcPlay from before it is not laid to the notes.
   const size_t asked = playsAsked(h).size();
-  const int mapped = mappedNotes(h);
   const auto first = std::chrono::steady_clock::now();
   for (uint32_t i = 0; i < 10; i++) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Each at its own instant from the first: one late wake-up does not put off the rest.
+    std::this_thread::sleep_until(first + std::chrono::milliseconds(i * 10));
     ring->Put(midi::MakeEntry(i * 10, 0x90 | 60 << 8 | 100 << 16));
   }
   const auto spread = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - first);
-  ASSERT_TRUE(waitPage(h, "BroxDJC.k.rec.midiMapped >= " + std::to_string(mapped + 10), 50))
-      << "the page acted on " << mappedNotes(h) - mapped << " of the ten note-ons";
+  ASSERT_TRUE(waitPage(h, "BroxDJC.k.rec.midiMapped >= " + std::to_string(*mapped + 10), 50))
+      << "the page's count of mapped notes was " << *mapped
+      << " before the ten note-ons and is now " << h.ask(kMidiMapped) << "; " << ring->Len()
+      << " wait unread in the ring"
+      << (sys->ring(0) == ring ? "" : ", and the controller was opened anew since");
 
   // Every state the phone hears over the next 3 s: one pause, nothing played.
-  std::set<int64_t> pauses;
-  int plays = 0;
-  phone.heard(
-      "state",
-      [&](const wire::Object& l) {
-        const wire::Object* s = stateIn(l);
-        const int64_t seq = wire::OptInt64(s, "seq", 0);
-        if (seq <= playSeq) return false;
-        if (wire::OptBool(s, "playing", false)) {
-          plays++;
-        } else {
-          pauses.insert(seq);
-        }
-        return false;
-      },
-      3000);
+  const Listened burst = statesAfter(phone, playSeq, kListenMs);
   EXPECT_EQ(playsAsked(h, asked), std::vector<bool>{false})
       << "the page's djcPlay after ten note-ons sent " << spread.count()
       << " ms apart in all, heard by the page as [ms, notes] " << h.ask("JSON.stringify(__heard)")
       << consoleLines(h);
-  EXPECT_EQ(pauses.size(), 1u) << "the phone heard the party paused that many times";
-  EXPECT_EQ(plays, 0) << "the phone heard the party play again";
-  ASSERT_FALSE(pauses.empty());
+  EXPECT_GE(burst.lastedMs, kListenMs) << "the phone's line closed while it listened";
+  EXPECT_EQ(burst.pauses.size(), 1u) << "the phone heard the party paused that many times";
+  EXPECT_EQ(burst.plays, 0) << "the phone heard the party play again";
+  ASSERT_FALSE(burst.pauses.empty());
 
   // KeyX, deck A's PLAY on the keyboard, plays the party again.
   ASSERT_TRUE(waitPage(h, "BroxDJC.k.party.state.playing === false"))
@@ -157,15 +192,22 @@
   const size_t afterNotes = playsAsked(h).size();
   keyEvent(h, "keydown", "x", "KeyX");
   keyEvent(h, "keyup", "x", "KeyX");
-  const int64_t pauseSeq = *pauses.rbegin();
-  EXPECT_TRUE(phone.heard(
+  const int64_t pauseSeq = *burst.pauses.rbegin();
+  const auto again = phone.heard(
       "state",
       [&](const wire::Object& l) {
         const wire::Object* s = stateIn(l);
         return wire::OptInt64(s, "seq", 0) > pauseSeq && wire::OptBool(s, "playing", false);
       },
-      20000))
-      << "KeyX never played the party again" << consoleLines(h);
+      20000);
+  ASSERT_TRUE(again) << "KeyX never played the party again; the page sent "
+                     << playsAsked(h, afterNotes).size() << " djcPlay since the pause"
+                     << consoleLines(h);
+  // The one press plays it for good: a second djcPlay from it would pause the party again.
+  const Listened key = statesAfter(phone, wire::OptInt64(stateIn(*again), "seq", 0), kListenMs);
+  EXPECT_GE(key.lastedMs, kListenMs) << "the phone's line closed while it listened after KeyX";
+  EXPECT_TRUE(key.pauses.empty()) << "the party did not keep playing after KeyX"
+                                  << consoleLines(h);
   EXPECT_EQ(playsAsked(h, afterNotes), std::vector<bool>{true});
 }
 
